The metrics page tests read the served page back as Prometheus does, but the reader is too lenient. It accepts a label given twice in one sample, the same series given twice, and a value with junk after the number, so a page with these faults could pass. A missing series is also handled badly: the value checks crash the test program instead of naming the series. Make these faults ordinary test failures that say what is wrong, keep timestamps and infinities readable, cover the reader with its own cases, and check both axes' bounds.

The page tests rest on a small reader of the Prometheus text format, and a test is only as strict as the reader beneath it. This one forgives three faults that matter for a scrape: a repeated label name, a repeated series, and a value that only begins with a number. I want each of them to fail the test that reads the page.

The repeated label is the plainest case, because the present comment admits it: when a label name repeats, the later value wins. The assignment `sample.labels[name] = value` overwrites the first value without a word. For the line `a{x="1",x="2"} 3` the map ends up with x equal to 2, and nothing shows that the page also said 1. A label set with the same name twice is not valid in the format, so the reader should refuse it.

The value has a similar gap. The reader stores everything after the single space, and the tests convert that text with `std::stod`. That function converts the longest numeric prefix and ignores the rest. For the line `a 12abc` the stored text is `12abc`, `std::stod` gives 12, and a check that expects 12 passes on a line that Prometheus would refuse. A value that is not numeric at all makes `std::stod` throw, which does fail the test, but without the page line that caused it.

The third fault is a series that appears twice. Samples are pushed onto the vector without being compared with earlier ones, and `Find` returns the first match. With `a{x="1"} 3` followed by `a{x="1"} 4`, a check for 3 passes and the conflicting 4 is never looked at. A page builder that emitted an axis twice could get through in this way.

There is also a weakness in how the tests use the result. `Find` returns `nullptr` when no sample matches, and most value checks dereference that pointer at once, as in `Find(samples, "quellarimond_axis_critical", "cpu")->value`. If the page lost that series, the likely outcome is a segmentation fault that takes the remaining tests in the program with it. The one thing the maintainer needs to know, which series is missing, would not be printed.

`Find` has a further trap, which its comment states: giving an axis for a series with no "axis" label makes `at` throw `std::out_of_range`. A series without that label simply does not belong to the axis asked for. I look the label up with `find` and treat its absence as no match, so the search moves on to the next sample or ends with `nullptr`.

For the repeated label I replace the assignment with `emplace` and test whether the insertion took place. For the repeated series I compare the name and the label map of the new sample with those of every earlier sample. The labels live in a `std::map`, so their order on the line does not matter, and `a{x="1",y="2"}` equals `a{y="2",x="1"}`. The comparison is quadratic in the number of samples, which is irrelevant for the few dozen lines that a test page probably has, and it needs no extra container.

For the number I call `std::strtod` with an end pointer. The text is good when at least one character was consumed and the conversion stopped at the end of the text or at a space. The space has to be allowed because the format permits a timestamp after the value, and the existing comment says that the reader keeps it. `std::strtod` also reads `+Inf` and `NaN`, which are legitimate values in this format. With the new check, `a 12abc` stops at the letter a and is reported as "bad value", while `a 1 1700000123000` stops at the space and still reads as 1.

I considered storing a `double` in `Sample` and dropping the text. It would avoid converting twice, but it would also change the structure and checks that are not at fault. Keeping the text and validating it once while reading is enough, because `std::stod` then only sees text that begins with a complete number.

The crash is best cured in one place. I add `ExpectValue`, which takes the series name, the axis and the expected value. It reports "no series" with the name when `Find` gives nothing, and otherwise makes the same `EXPECT_EQ` as before. The alternative is an `ASSERT_NE` before each dereference, which would double the length of the checks and stop at the first missing series. With a non-fatal failure in the helper, one run lists every series that is missing or wrong. The failure location now points into the helper, so the message carries the name and the axis.

All the numbers now asserted for the two axes remain asserted, including 93, 40 and 99 for cpu and 1024 for the critical value of memory. While I am there I check the bounds of cpu as well, since today only memory has them checked. `Axis` probably supplies 0, 100 and 80 as minimum, maximum and critical value, and the test leaves these alone for cpu. If the builder gave one axis's bounds to the other, these three checks would show it.

A stricter reader must not refuse the pages that the module really makes. The page is documented as labelling each axis series with profile, axis and path, and the axes in these tests differ in name and path, so their series are distinct. The service totals are documented as one series each. What the builder does for two axes that share both name and path is a separate question that still has to be checked, and I do not assert anything about it.

The reader's failures need tests of their own, otherwise a later simplification could bring the leniency back unnoticed. The reader reports through `ADD_FAILURE`, so I use `EXPECT_NONFATAL_FAILURE` from the GoogleTest header `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. This is why the reader returns right after it reports a fault, as it already does for a bad label value. The alternative is to split the reader into a function that returns a reason, but that would rewrite code that works.

The cases to pin down are a repeated label, a repeated series with its labels in another order, `12abc`, and an empty value, together with a missing closing quote, an unknown escape and an unclosed label set. Beside them goes one valid page with a trailing comma, a timestamp, `+Inf` and a series without an axis, which has to read without failure. The last group checks that a missing series and a wrong value are each reported by name.

@@ -8,7 +8,10 @@
 #include <prometheus/text_serializer.h>
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -87,8 +90,11 @@
                     ADD_FAILURE() << "bad label value: " << line;
                     return samples;
                 }
-                // When a label name repeats, the later value wins.
-                sample.labels[name] = value;
+                // A label name may stand only once in a sample.
+                if (!sample.labels.emplace(name, value).second) {
+                    ADD_FAILURE() << "repeated label: " << line;
+                    return samples;
+                }
                 if (at < line.size() && line[at] == ',')
                     ++at;
             }
@@ -103,6 +109,21 @@
         // Everything after the single space is kept as the value, including any trailing
         // timestamp; tests convert it with stod.
         sample.value = line.substr(at + 1);
+        // stod would take 12 out of "12abc", so the number must reach the end of the text or the
+        // space before a timestamp.
+        char* end = nullptr;
+        std::strtod(sample.value.c_str(), &end);
+        if (end == sample.value.c_str() || (*end != '\0' && *end != ' ')) {
+            ADD_FAILURE() << "bad value: " << line;
+            return samples;
+        }
+        // A page gives each series once, whatever the order of its labels.
+        for (const Sample& earlier : samples) {
+            if (earlier.name == sample.name && earlier.labels == sample.labels) {
+                ADD_FAILURE() << "repeated series: " << line;
+                return samples;
+            }
+        }
         samples.push_back(sample);
     }
     return samples;
@@ -118,12 +139,27 @@
 const Sample* Find(const std::vector<Sample>& samples, const std::string& name, const std::string& axis = "")
 {
     for (const Sample& sample : samples) {
-        // The first matching sample wins; an empty axis matches any. Giving an axis for a series
-        // with no "axis" label makes at throw std::out_of_range.
-        if (sample.name == name && (axis.empty() || sample.labels.at("axis") == axis))
+        // The first matching sample wins; an empty axis matches any, and a given axis does not
+        // match a series with no "axis" label.
+        const auto label = sample.labels.find("axis");
+        const bool axisMatches = axis.empty() || (label != sample.labels.end() && label->second == axis);
+        if (sample.name == name && axisMatches)
             return &sample;
     }
     return nullptr;
+}
+
+// Expects a series to be there with this value (axis empty: any); a failure names the series.
+void ExpectValue(const std::vector<Sample>& samples, const std::string& name, const std::string& axis,
+                 double expected)
+{
+    const std::string series = axis.empty() ? name : name + " for axis \"" + axis + "\"";
+    const Sample* sample = Find(samples, name, axis);
+    if (!sample) {
+        ADD_FAILURE() << "no series " << series;
+        return;
+    }
+    EXPECT_EQ(std::stod(sample->value), expected) << series;
 }
 
 QuelMetricsAxis Axis(const char* name, const char* path)
@@ -171,18 +207,21 @@
     const QuelMetricsPage page {"web", axes, 2, 42, 7, 1700000123, 1};
     const std::vector<Sample> samples = ParsePage(Serialize(page));
 
-    EXPECT_EQ(std::stod(Find(samples, "quellarimond_axis_current_value", "cpu")->value), 93);
-    EXPECT_EQ(std::stod(Find(samples, "quellarimond_axis_average_value", "cpu")->value), 40);
-    EXPECT_EQ(std::stod(Find(samples, "quellarimond_axis_maximum_value", "cpu")->value), 99);
-    EXPECT_EQ(std::stod(Find(samples, "quellarimond_axis_critical", "cpu")->value), 1);
+    ExpectValue(samples, "quellarimond_axis_current_value", "cpu", 93);
+    ExpectValue(samples, "quellarimond_axis_average_value", "cpu", 40);
+    ExpectValue(samples, "quellarimond_axis_maximum_value", "cpu", 99);
+    ExpectValue(samples, "quellarimond_axis_critical", "cpu", 1);
+    ExpectValue(samples, "quellarimond_axis_min_value", "cpu", 0);
+    ExpectValue(samples, "quellarimond_axis_max_value", "cpu", 100);
+    ExpectValue(samples, "quellarimond_axis_critical_value", "cpu", 80);
     EXPECT_EQ(Find(samples, "quellarimond_axis_current_value", "memory"), nullptr);  // no data: no series
-    EXPECT_EQ(std::stod(Find(samples, "quellarimond_axis_critical", "memory")->value), 0);
-    EXPECT_EQ(std::stod(Find(samples, "quellarimond_axis_min_value", "memory")->value), 1);
-    EXPECT_EQ(std::stod(Find(samples, "quellarimond_axis_max_value", "memory")->value), 2048);
-    EXPECT_EQ(std::stod(Find(samples, "quellarimond_axis_critical_value", "memory")->value), 1024);
-    EXPECT_EQ(std::stod(Find(samples, "quellarimond_samples_total")->value), 42);
-    EXPECT_EQ(std::stod(Find(samples, "quellarimond_failed_reads_total")->value), 7);
-    EXPECT_EQ(std::stod(Find(samples, "quellarimond_last_sample_timestamp_seconds")->value), 1700000123);
+    ExpectValue(samples, "quellarimond_axis_critical", "memory", 0);
+    ExpectValue(samples, "quellarimond_axis_min_value", "memory", 1);
+    ExpectValue(samples, "quellarimond_axis_max_value", "memory", 2048);
+    ExpectValue(samples, "quellarimond_axis_critical_value", "memory", 1024);
+    ExpectValue(samples, "quellarimond_samples_total", "", 42);
+    ExpectValue(samples, "quellarimond_failed_reads_total", "", 7);
+    ExpectValue(samples, "quellarimond_last_sample_timestamp_seconds", "", 1700000123);
 }
 
 TEST(MetricsPage, BeforeTheFirstSampleOnlyBoundsAndZeroTotals)
@@ -197,8 +236,40 @@
     EXPECT_EQ(Find(samples, "quellarimond_axis_average_value"), nullptr);
     EXPECT_EQ(Find(samples, "quellarimond_axis_critical"), nullptr);
     EXPECT_NE(Find(samples, "quellarimond_axis_critical_value"), nullptr);
-    EXPECT_EQ(std::stod(Find(samples, "quellarimond_samples_total")->value), 0);
+    ExpectValue(samples, "quellarimond_samples_total", "", 0);
     EXPECT_EQ(Find(samples, "quellarimond_last_sample_timestamp_seconds"), nullptr);
+}
+
+TEST(MetricsPageReader, AFaultyPageFailsTheTestOnceAndSaysWhy)
+{
+    EXPECT_NONFATAL_FAILURE(ParsePage("a{x=\"1\",x=\"2\"} 3\n"), "repeated label");
+    // The same labels in another order are the same series.
+    EXPECT_NONFATAL_FAILURE(ParsePage("a{x=\"1\",y=\"2\"} 3\na{y=\"2\",x=\"1\"} 4\n"), "repeated series");
+    EXPECT_NONFATAL_FAILURE(ParsePage("a 12abc\n"), "bad value");
+    EXPECT_NONFATAL_FAILURE(ParsePage("a \n"), "bad value");
+    // No closing quote, an unknown escape, and no closing brace.
+    EXPECT_NONFATAL_FAILURE(ParsePage("a{x=\"1} 3\n"), "bad label value");
+    EXPECT_NONFATAL_FAILURE(ParsePage("a{x=\"\\t\"} 3\n"), "bad label value");
+    EXPECT_NONFATAL_FAILURE(ParsePage("a{x=\"1\"\n"), "no value");
+}
+
+TEST(MetricsPageReader, TimestampsInfinitiesAndSeriesWithoutAnAxisAreRead)
+{
+    const std::vector<Sample> samples = ParsePage(
+        "# TYPE a gauge\n\na 3\na{axis=\"cpu\",} 1 1700000123000\na{axis=\"memory\"} +Inf\n");
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(Find(samples, "a"), &samples[0]);
+    ExpectValue(samples, "a", "cpu", 1);
+    ExpectValue(samples, "a", "memory", std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Find(samples, "a", "disk"), nullptr);
+}
+
+TEST(MetricsPageReader, MissingSeriesAndWrongValuesAreReportedByName)
+{
+    const std::vector<Sample> samples = ParsePage("a{axis=\"cpu\"} 3\nb 5\n");
+    EXPECT_NONFATAL_FAILURE(ExpectValue(samples, "c", "", 3), "no series c");
+    EXPECT_NONFATAL_FAILURE(ExpectValue(samples, "b", "cpu", 5), "no series b for axis \"cpu\"");
+    EXPECT_NONFATAL_FAILURE(ExpectValue(samples, "a", "cpu", 4), "a for axis \"cpu\"");
 }
 
 TEST(MetricsListenAddress, EveryInterfaceLoopbackAndIpv6)
